With a screen reader, a child hears the whole exercise ("27 plus 5"), but reaching a single term tells nothing about its tens and units. Dutch says the units first ("zevenentwintig"), so the tens that the worked split relies on are harder to pick out than in the written digits. The split sign does not tell how term 2 is to be split either. Let each term describe its tens and units in proper Dutch, singular and plural, and let the split sign describe the kind of split when the exercise uses one. Existing names, descriptions and announcements stay as they are.

`BeschrijfOefening` describes the exercise panel and the result field and announces a new exercise from `Panel1`. These texts treat the exercise as one sentence. Nothing in the lines around that announcement gives `lblTerm1` or `lblTerm2` a description of its own, so a child who moves the reader to one term gets no help from this function with how the number is built.

That matters because the exercise is worked in tens and units. A sighted child sees the 2 in front of the 7 in 27, whereas a Dutch reader says "zevenentwintig", with the units first. The loop is already explained partly in terms of "de tientallen van term 2", so the words assume that the child can find those tens. Saying "2 tientallen en 7 eenheden" gives the listener what the digits give the viewer. It does not give away more than the screen does.

I want these texts as descriptions on the term labels themselves. Adding them to the description of `Panel1` would be simpler, but it would lengthen the sentence that every child hears and change a text that tests probably pin. Adding them to the announcement would be worse, because it would repeat the breakdown at every new exercise. A description on the label is there for whoever goes to look for it. `accessible::Describe` also keeps it up to date after every handler, so I need no refresh of my own.

For the number I read the label's own caption instead of the stored terms. The description then belongs to what the label shows, and one helper serves both labels without knowing which term it has. It also gives a natural answer before the first exercise: an empty caption does not parse as a number, so the helper returns an empty string, which `Describe` takes to mean that there is nothing to say. For the tens I use `Tiental` from the drawing rules, so that the spoken tens follow the same definition as the rest of the program.

With the caption "27", `Tiental` gives 20, so there are 2 tens and 7 units, and `lblTerm1` is described as "2 tientallen en 7 eenheden". For "5" there are no tens, and the text is just "5 eenheden", because "0 tientallen en 5 eenheden" would be noise. Under the present lines this function gives neither label any text. The exercise sentence "27 plus 5" is still said as before.

The edge cases are in the wording. A whole ten such as 20 has no units and becomes "2 tientallen". The number 11 needs both singulars, "1 tiental en 1 eenheid", so the count and its noun go through a small helper that picks the form. Zero has neither tens nor units. I test for missing tens first, so it reads "0 eenheden" and not "0 tientallen". A term of 100 would read "10 tientallen", which is how `Tiental` counts and fits a program that knows no hundreds.

The split sign, `Image6`, has the same gap one step later. Term 2 is split either into a part that reaches the ten plus the rest, or into its tens and its units, and `InTientallenGesplitst` already decides which from the value 10 upwards. For 27 plus 5 the sign will say "Term 2 wordt gesplitst in een deel tot het tiental en de rest." For 7 plus 25 it will say "Term 2 wordt gesplitst in zijn tientallen en zijn eenheden." Both sentences hold for an addition and a subtraction alike, so they need no variant per operation. They name the kind of split without giving the numbers that the child has to fill in.

An exercise can also be worked without a split, and `SplitsingToegestaan` records that. The sign then has to stay silent, because a sentence about splitting would send the child looking for steps that are not there. The flag starts out false, so the sign is silent before the first exercise as well. The split text reads `Oefening.Term2` while the terms read their captions. The two should probably agree after the terms are swapped, but that still has to be checked along with the swap handler. It also has to be checked how the new description sits beside any tooltip that the sign has.

A test should pin the descriptions of the term labels for 27, 5, 20, 11 and 0, and an empty description for an empty caption. It should also check both sentences of the split sign on either side of 10, and its silence when no split is allowed. Swapping the terms and running `accessible::Update` should exchange the two term descriptions. Finally, the description of `Panel1` should still be exactly the spoken exercise, so that the extra detail stays out of it.

@@ -5,7 +5,8 @@
 // lands there; and when a new exercise comes or the terms are swapped
 // while the focus stays where it is, the window says it. The fields of the
 // split, the loop value and the rest are named after what this exercise
-// asks in them.
+// asks in them. Each term describes its tens and its units, and the split
+// sign the way in which term 2 is split.
 #include "app/Unit1.h"
 
 #include "exercise/Drawing.h"
@@ -24,6 +25,34 @@
         return QString();
     const QString bewerking = IsAftrekking(f) ? QStringLiteral("min") : QStringLiteral("plus");
     return QStringLiteral("%1 %2 %3").arg(f.lblTerm1->Caption(), bewerking, f.lblTerm2->Caption());
+}
+
+// "1 tiental", "7 eenheden".
+QString Aantal(int n, const QString& enkelvoud, const QString& meervoud)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(n), n == 1 ? enkelvoud : meervoud);
+}
+
+// A term as its digits show it: "2 tientallen en 7 eenheden" for 27, which
+// a reader speaks with the units first. A part that is zero is left out,
+// but 0 itself is "0 eenheden".
+QString TientallenEnEenheden(const TLabel& term)
+{
+    bool isGetal = false;
+    const int getal = term.Caption().toInt(&isGetal);
+    if (!isGetal)
+        return QString();
+    const int tientallen = Tiental(getal) / 10;
+    const int eenheden = getal - Tiental(getal);
+    const QString deTientallen =
+        Aantal(tientallen, QStringLiteral("tiental"), QStringLiteral("tientallen"));
+    const QString deEenheden =
+        Aantal(eenheden, QStringLiteral("eenheid"), QStringLiteral("eenheden"));
+    if (tientallen == 0)
+        return deEenheden;
+    if (eenheden == 0)
+        return deTientallen;
+    return QStringLiteral("%1 en %2").arg(deTientallen, deEenheden);
 }
 
 // "Oefening 2: 27 plus 5".
@@ -65,6 +94,17 @@
         .replace(QStringLiteral("{bij}"), aftrekking ? QStringLiteral("af") : QStringLiteral("bij"));
 }
 
+// How term 2 is split, without the numbers that the child has to find;
+// empty for an exercise that is worked without a split.
+QString Splitswijze(const TForm1& f)
+{
+    if (!f.Oefening.SplitsingToegestaan)
+        return QString();
+    return InTientallenGesplitst(f.Oefening.Term2)
+        ? QStringLiteral("Term 2 wordt gesplitst in zijn tientallen en zijn eenheden.")
+        : QStringLiteral("Term 2 wordt gesplitst in een deel tot het tiental en de rest.");
+}
+
 }  // namespace
 
 void TForm1::BeschrijfOefening()
@@ -74,10 +114,16 @@
     accessible::Describe(Som, [this] { return Label10->Visible() ? MetNummer(*this) : QString(); });
     accessible::AnnounceOnChange(Panel1, [this] { return MetNummer(*this); });
 
+    // Only for whoever looks at a term by itself: the exercise as a whole
+    // is said without its tens and units.
+    for (TLabel* term : {lblTerm1, lblTerm2})
+        accessible::Describe(term->Widget(), [term] { return TientallenEnEenheden(*term); });
+
     for (const Vraag& vraag : kVragen)
         accessible::Name(this->*vraag.veld, [this, &vraag] {
             return Gevraagd(*this, vraag.totHetTiental, vraag.inTientallen);
         });
+    accessible::Describe(Image6->Widget(), [this] { return Splitswijze(*this); });
     // The loop and its value are the ten to be crossed, as their tooltips
     // say, only when the split goes to the ten.
     for (TControl* lus : {static_cast<TControl*>(Image4), static_cast<TControl*>(Label4)})
